The operation names test runs the calls of both ad networks in a single case and looks only at the ledger. Scripts count calls by these names, yet nothing here checks that the call counter agrees with the ledger, so a counter stuck at zero passes. A fatal failure among the AdMob calls also hides the Pelora result, and a call booked under the wrong network can be masked by the other network's calls. Please check each network in its own case, verify that neither records calls for the other, and compare the call counts with the ledger for both networks.

The comment above the namespace says why these names matter: scripts count SDK calls by them, and a name that no call records would be a count that never moves. The present test checks that promise only indirectly. It collects the operation names of one network from `Networks::ledger()`, turns them into a set, and compares that set with the declared names. The counter `Networks::calls` is never asked, so the ledger can be right while the number a script reads is wrong.

The second weakness is the shape of the test. One body makes the AdMob calls, then the Pelora calls, runs one frame, and only then compares anything. The AdMob half probably contains a fatal assertion, because an ad has to arrive before it can be shown. If that assertion fails, the Pelora calls are never made and their comparison is never reached, although the two networks have nothing to do with each other here.

The shared body also hides a subtler mistake. By the time `recordedCalls("pelora")` is read, both networks have been exercised. Suppose an AdMob call also wrote a stray ledger entry for "pelora" under a name that network declares. The Pelora calls put that name into the set anyway, so the sets are equal and the test passes. If only the AdMob calls have run, the expected set for "pelora" is empty, and the same stray entry makes the check fail.

So I want the calls of each network in a piece of their own that several tests can reuse. I turn the alias `SdkOperationNamesTest` into a small fixture derived from `SdkTest`, with one method per network, `playAdmobRound` and `playPeloraRound`. The existing call sequences become the bodies of these methods, in the same order. A free function would be the other obvious choice, but the bodies use `admob()`, which `SdkTest` offers as a protected member, and also need the fixture's frame stepping, so methods fit better.

Moving assertions into a method has a well-known catch: a fatal assertion returns from the method and not from the test that called it. I therefore wrap the AdMob round in `ASSERT_NO_FATAL_FAILURE`, so a failed round ends its test instead of producing a second, misleading mismatch. The Pelora round makes its calls without any fatal check, and its own comment says that the call matters and not the result, so it needs no wrapper.

The recorder needs some care as well. `Pelora::Initialize`, `Load` and `Show` all receive a pointer to it, and a listener that is not a scene object must outlive the calls it was passed to. If `playPeloraRound` kept the recorder as a local, any frame run after the round could call into a dead object. I pass it in by reference, as `initPelora` in the support header already does, and each test owns one for its whole body. I also end the AdMob round with `step()`, so that both rounds finish with a frame, just as the single test does after all its calls.

For the counts I build two maps from name to number. `recordedCounts` walks the ledger and counts the call entries of one network, with the same condition as `recordedCalls`, so callbacks stay out. `callCounts` starts from the declared names and stores what `Networks::calls` answers for each of them. Starting from the declared names is deliberate: a name whose counter never moves stays in the map with the value 0, whereas the ledger map either lacks that name or holds a positive number. Comparing whole maps covers every declared name in one check, and a failure prints both sides.

Take "interstitial.load" on "admob", recorded once in the round. If the counter wrongly answered 0 for it, the present test would still pass, since its set contains the name and nothing reads the counter. In the new comparison `callCounts` holds 0 for that name and `recordedCounts` holds 1, so the maps differ. With a correct counter both hold 1. If a call were counted twice but recorded once, the maps would hold 2 and 1, and that would fail too.

I considered replacing the set comparison with the map comparison, because the maps also reveal undeclared names. I keep the sets, since their failure says plainly that a name is missing or undeclared, while the map check speaks about numbers. I also do not write expected totals into the test. Agreement between the counter and the ledger is the property that matters, and fixed totals would have to change whenever a round gains a call. Nothing here limits the ledger, so it holds the whole run and the two sides are comparable.

The check that an unknown network declares nothing needs no calls at all, so it becomes a case of its own and can no longer be skipped by a failed round. The introductory comment has to follow: it speaks of one combined round and of sets only, so I reword it to describe a round per network and the comparison of counts. It still tells a maintainer that a newly declared operation needs a call, and now says where that call belongs. The only new include is `<map>`.

@@ -1,12 +1,14 @@
 /*
- * Makes a full round of AdMob and Pelora calls, then compares the operation names found in the
- * ledger with those declared for each network. Both sides are turned into sets, so repeats and
- * order do not count, only whether a name occurs. A newly declared operation therefore needs a
- * call added to the test.
+ * Makes a full round of calls on each network, then compares the operation names found in the
+ * ledger with those declared for that network. Both sides are turned into sets, so repeats and
+ * order do not count, only whether a name occurs. A further test compares how often each name was
+ * counted with how often it stands in the ledger. A newly declared operation needs a call added to
+ * the round of its network.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,7 +21,14 @@
 namespace stampede::sdk::test {
 namespace {
 
-using SdkOperationNamesTest = SdkTest;
+class SdkOperationNamesTest : public SdkTest {
+protected:
+    // Each round makes every call of its network, then runs one frame. A fatal failure only leaves
+    // the round, so tests run this one inside ASSERT_NO_FATAL_FAILURE.
+    void playAdmobRound();
+    // The network keeps pointing at `recorder`, which has to outlive every later frame of the test.
+    void playPeloraRound(PeloraRecorder& recorder);
+};
 
 // Keeps the calls of one network and leaves out callbacks, which share the ledger.
 std::set<std::string> recordedCalls(const std::string& network) {
@@ -36,7 +45,23 @@
     return {names.begin(), names.end()};
 }
 
-TEST_F(SdkOperationNamesTest, EveryCallTheGameCanMakeIsRecordedUnderADeclaredName) {
+// How often each name occurs among the calls of one network in the ledger.
+std::map<std::string, int> recordedCounts(const std::string& network) {
+    std::map<std::string, int> counts;
+    for (const LedgerEntry& entry : Networks::ledger()) {
+        if (entry.type == LedgerEntry::Type::Call && entry.network == network) ++counts[entry.operation];
+    }
+    return counts;
+}
+
+// What the call counter says for each declared name. A name that never moves stays in with 0.
+std::map<std::string, int> callCounts(const std::string& network) {
+    std::map<std::string, int> counts;
+    for (const std::string& name : declared(network)) counts[name] = Networks::calls(network, name);
+    return counts;
+}
+
+void SdkOperationNamesTest::playAdmobRound() {
     MobileAds::Initialize([](const InitializationStatus&) {});
     // Each unit fills after 0.1, well within the 0.6 waited below.
     for (const char* unit : {"I", "R", "RI", "O"}) admob().setBehaviour(unit, UnitBehaviour::fill(0.1));
@@ -74,18 +99,43 @@
         banner.SetPosition(AdPosition::Bottom);
         banner.Destroy();
     }
-    PeloraRecorder recorder;
+    step();
+}
+
+void SdkOperationNamesTest::playPeloraRound(PeloraRecorder& recorder) {
     Pelora::Initialize("game-1", true, &recorder);
     Pelora::Load("video", &recorder);
     // No time has passed since Initialize and Load, so no ad need be ready. The call is what is
     // compared, not its result.
     Pelora::Show("video", &recorder);
     step();
+}
+
+TEST_F(SdkOperationNamesTest, EveryAdmobCallIsRecordedUnderADeclaredName) {
+    ASSERT_NO_FATAL_FAILURE(playAdmobRound());
 
     const std::set<std::string> admobCalls = recordedCalls("admob");
     const std::set<std::string> admobNames = declared("admob");
     EXPECT_EQ(admobCalls, admobNames);
+    EXPECT_THAT(recordedCalls("pelora"), testing::IsEmpty());
+}
+
+TEST_F(SdkOperationNamesTest, EveryPeloraCallIsRecordedUnderADeclaredName) {
+    PeloraRecorder recorder;
+    playPeloraRound(recorder);
     EXPECT_EQ(recordedCalls("pelora"), declared("pelora"));
+    EXPECT_THAT(recordedCalls("admob"), testing::IsEmpty());
+}
+
+TEST_F(SdkOperationNamesTest, EveryDeclaredNameIsCountedAsOftenAsItIsRecorded) {
+    PeloraRecorder recorder;
+    ASSERT_NO_FATAL_FAILURE(playAdmobRound());
+    playPeloraRound(recorder);
+    EXPECT_EQ(callCounts("admob"), recordedCounts("admob"));
+    EXPECT_EQ(callCounts("pelora"), recordedCounts("pelora"));
+}
+
+TEST_F(SdkOperationNamesTest, AnUnknownNetworkDeclaresNoNames) {
     // A network without declared names gives an empty set.
     EXPECT_TRUE(declared("unknown").empty());
 }
